The value prompts only handle a parameter's display texts properly when the texted values run from 0 without gaps. With texts at 0, 10 and 20, the popup shows blank rows and a choice sets the wrong value. Typed names must match exactly, and numeric parameters ignore them.

The popup should offer exactly the values that have a text, check only the current one and set the one chosen; an empty text shows as the number. Typed names should work in any letter case, with surrounding blanks, or shortened while unambiguous, also for numeric parameters. Typed numbers keep their meaning.

The temporary menu in PromptForValue is built from a count, not from the entries themselves. It asks the parameter for CountValueTexts and then calls GetValueText for 0, 1, 2 and so on up to count - 1. That is right only when the texted values happen to be exactly 0 to count - 1. AddValueText takes any integer value, so nothing in IParameter guarantees this, and an integer or double parameter may well carry texts at a few scattered values.

Take an integer parameter with range 0 to 20, a curve of 1, and the texts "Off" at 0, "Slow" at 10 and "Fast" at 20. The count is 3, so the present loop asks for the texts of 0, 1 and 2. GetValueText returns "" for a value without an entry, so the user sees "Off" and two blank rows. Choosing the third row gives a chosen index of 3, which normalises the raw value 2, so the control receives 0.1 where "Fast" needs 1.0.

The check mark has a related weakness, because it compares texts instead of values. With the current value at 10, the current text is "Slow", which none of the three rows carries, so nothing is checked. If two values share one text, both rows are checked. Comparing raw values removes both problems. FormatValue looks up the text of the truncated value, so I compare each row's value with std::trunc(shown) to keep the same notion of the current value.

The natural source for the rows is GetValueTextAt, which walks the stored entries and reports the value of each. I collect those values in ListNamedValues, sort them and drop repeats. Sorting matters for compatibility: a parameter whose texts cover 0 to count - 1, but were added in another order, is listed by ascending value today and still is. Dropping repeats follows GetValueText, which answers with the first entry for a value.

For labels I call FormatValue with value texts enabled. It gives the stored text when that text is not empty, and the number otherwise. For ordinary entries this is the same label as before, while a value whose stored text is empty now shows a number instead of a blank row. In the example the rows become "Off", "Slow" and "Fast", and the second row is checked while the value is 10.

The chosen index then has to be translated. An entry's id is the menu's idBase plus the entry count after adding, so row positions start at 1 in a menu made with the default base. RawValueOfChoice subtracts 1 and uses the result as a position in the list of values. For the third row it returns 20, and Normalize turns that into 1.0. For texts at 0, 1 and 2 the position equals the value, so those menus give the same result as before.

I considered encoding the raw value in the entry id by moving idBase before each entry. This would keep the rule that the value is the id minus 1, but a value of -1 would then get id 0 and lower values would get negative ids. A native menu probably reports 0 for a dismissal, so such a row could be impossible to choose. Keeping positions as ids and a separate list of values avoids depending on that.

A control's own menu must keep its present meaning, where the chosen index is one above the raw value. For that menu the list of values stays empty, and RawValueOfChoice returns the position itself whenever it lies outside the list. The same rule covers a parameter with no texts, whose temporary menu is still empty. A control with a custom menu result still receives the menu itself; with scattered values its chosen index is the row's position, not the value, just as it is today.

Typed text is the other half of the same prompt. For bool and enum parameters only FindValueForText is asked, and that comparison is exact and case-sensitive. When it fails, value is not assigned, yet execution still reaches SetValueByUser with whatever value was initialised to, presumably 0. So with the texts "Sine", "Sawtooth" and "Square", typing "sawtooth" does not select the second entry, which is a surprising answer to a legible name.

Shortened names deserve support because the text field takes 7 characters unless a control raises the limit, while a display text may have 31. "Sawtooth" has 8 letters, so it cannot be typed in full into a default field. FindTypedValueText therefore accepts a beginning, provided every text that starts that way belongs to one value. "sawtoot" and "sa" select value 1, whereas "s" fits all three texts and counts as no match. A whole name beats longer ones, so "Low" is reachable next to "Lowpass".

For numeric parameters the current code returns as soon as strtod reads no number or a non-finite one. A parameter with "Off" at 0 and a value of 64 stays at 64 when "off" is typed. I keep the number first and try the names only when ReadTypedNumber fails. The order matters: with names first, a typed "4" could select a value labelled "4 voices" instead of the number 4. Trying names after a non-finite result also makes a display text such as "Inf" reachable, since strtod accepts that word as infinity.

The negation for IsDisplayNegated belongs only to typed numbers. A display text is stored against the raw value, so a value found by name goes to Normalize unchanged. Text that gives neither a number nor a name still returns before SetValueByUser, so "1e999" or an empty field continues to leave a numeric parameter alone. A text of blanks only never counts as an abbreviation, because it would otherwise fit every entry.

I keep the present outcome for bool and enum texts that match nothing. ProgramControlTest types "sideways" for a mode parameter, and its expectation probably depends on that outcome, so changing it needs its own decision. The original exact call also stays first in that branch, which means every text that matches today gives the same value, including texts with significant surrounding blanks. Only texts that currently fail can now reach the more tolerant lookup.

Tests should pin down the scattered case with texts at 0, 10 and 20: three labels, one check mark at 10, and 1.0 after the third row. A second menu test should use texts at 0, 1 and 2 added out of order and expect ascending rows. For typing, I would cover a different letter case, surrounding blanks, a unique and an ambiguous beginning, a whole name that also begins another, and "off" against "12dB" on a numeric parameter. A negated parameter should show that a number is turned back while a name is not.

@@ -3,9 +3,12 @@
 #include "gui/IGraphics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/IEffectBase.h"
 #include "framework/IParameter.h"
@@ -24,6 +27,115 @@
 constexpr int32_t kScratchLineAlign = 4;
 // Growth step of the control list (the plug-in adds tens of thousands of controls).
 constexpr int kControlListGranularity = 4096;
+
+// The raw values of parameter that have a display text, ascending and each once. Texts may sit at
+// any values, in any order of adding.
+std::vector<int> ListNamedValues(const IParameter& parameter)
+{
+    std::vector<int> values;
+    const int count = parameter.CountValueTexts();
+    for (int i = 0; i < count; ++i)
+    {
+        int value = 0;
+        parameter.GetValueTextAt(i, &value);
+        values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// A new menu (the caller owns it) with one row per value, the row of the shown value checked. The
+// row at position i gets the id i + 1.
+IPopupMenu* BuildValueMenu(const IParameter& parameter, const std::vector<int>& values, double shown)
+{
+    auto* menu = new IPopupMenu();
+    // The display text of a value is that of its whole part, so the check mark follows it too.
+    const double current = std::trunc(shown);
+    for (const int value : values)
+    {
+        // A value whose text is empty is labelled with its number.
+        char text[IParameter::kTextSize];
+        parameter.FormatValue(value, false, text, sizeof text, true);
+        menu->AddTextItem(text, -1, value == current ? uint32_t{IPopupMenuEntry::kChecked} : 0u);
+    }
+    return menu;
+}
+
+// The raw value behind a chosen index: the value of that row, or the index minus one when values
+// has no such row (a control's own menu comes with no values).
+int RawValueOfChoice(const std::vector<int>& values, int chosenIndex)
+{
+    const int position = chosenIndex - 1;
+    if (position < 0 || position >= static_cast<int>(values.size())) return position;
+    return values[static_cast<size_t>(position)];
+}
+
+// True when text begins with typed, upper and lower case taken as equal.
+bool BeginsWithIgnoringCase(const char* text, const std::string& typed)
+{
+    for (const char c : typed)
+    {
+        // A text shorter than typed ends here: its terminator equals no typed character.
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(c)))
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// The value whose display text the user typed, blanks around it ignored: the exact text, else the
+// same text in another letter case, else the beginning of texts that all belong to one value (a
+// text field may take fewer characters than a display text has). False, with *value untouched,
+// when nothing or more than one value fits.
+bool FindTypedValueText(const IParameter& parameter, const char* text, int* value)
+{
+    const std::string whole(text);
+    const size_t start = whole.find_first_not_of(" \t");
+    // Blank text would be the beginning of every display text.
+    if (start == std::string::npos) return false;
+    const std::string typed = whole.substr(start, whole.find_last_not_of(" \t") - start + 1);
+
+    int candidate = 0;
+    if (parameter.FindValueForText(typed.c_str(), &candidate))
+    {
+        *value = candidate;
+        return true;
+    }
+    bool found = false;
+    bool ambiguous = false;
+    const int count = parameter.CountValueTexts();
+    for (int i = 0; i < count; ++i)
+    {
+        int entryValue = 0;
+        const char* entry = parameter.GetValueTextAt(i, &entryValue);
+        if (!BeginsWithIgnoringCase(entry, typed)) continue;
+        // A whole name wins over longer names that begin with it.
+        if (std::strlen(entry) == typed.size())
+        {
+            *value = entryValue;
+            return true;
+        }
+        if (found && entryValue != candidate) ambiguous = true;
+        candidate = entryValue;
+        found = true;
+    }
+    if (!found || ambiguous) return false;
+    *value = candidate;
+    return true;
+}
+
+// Reads the number text begins with and ignores the rest, so "12dB" gives 12. False, with *value
+// untouched, when there is none or it is not finite ("1e999", "inf").
+bool ReadTypedNumber(const char* text, double* value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // end == text means no number was read.
+    if (end == text || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
 
 } // namespace
 
@@ -397,30 +509,24 @@
 
     IPopupMenu* menu = control->GetOwnMenu();
     IPopupMenu* temporary = nullptr;
-    // Without a menu of the control's own, a temporary menu lists every display text. The entry
-    // whose text equals the current value's text is checked; this function owns that menu and
-    // deletes it at the end.
+    // The raw value behind each row of the temporary menu; empty for a menu of the control's own.
+    std::vector<int> rowValues;
+    // Without a menu of the control's own, a temporary menu lists the values that have a display
+    // text, the current one checked. This function owns that menu and deletes it at the end.
     if (menu == nullptr)
     {
-        temporary = new IPopupMenu();
-        char current[IParameter::kTextSize];
-        parameter->FormatValue(shown, false, current, sizeof current, true);
-        const int count = parameter->CountValueTexts();
-        for (int value = 0; value < count; ++value)
-        {
-            const char* text = parameter->GetValueText(value);
-            temporary->AddTextItem(
-                text, -1, std::strcmp(text, current) == 0 ? uint32_t{IPopupMenuEntry::kChecked} : 0u);
-        }
+        rowValues = ListNamedValues(*parameter);
+        temporary = BuildValueMenu(*parameter, rowValues, shown);
         menu = temporary;
     }
 
     // A dismissed menu (null) leaves the value unchanged.
     if (ShowPopupMenu(menu, rect) != nullptr)
     {
-        // The chosen index is taken as one above the raw value. A chosen index of 3 normalises the
-        // value 2.
-        const double chosen = parameter->Normalize(menu->GetChosenIndex() - 1);
+        // In the temporary menu the chosen index names a row: with texts at 0, 10 and 20, index 3
+        // normalises the value 20. In a menu of the control's own it is one above the raw value, so
+        // index 3 normalises the value 2.
+        const double chosen = parameter->Normalize(RawValueOfChoice(rowValues, menu->GetChosenIndex()));
         if (control->HasCustomMenuResult())
         {
             control->OnPopupMenuChosen(menu);
@@ -456,20 +562,24 @@
     else if (parameter->GetType() == IParameter::kTypeBool || parameter->GetType() == IParameter::kTypeEnum)
     {
         int found = 0;
-        if (parameter->FindValueForText(text, &found)) value = found;
-    }
-    else
-    {
-        // A text that holds no number (empty, or only signs and note letters) leaves the value as it
-        // was rather than setting the parameter to 0.
-        char* end = nullptr;
-        // strtod reads a leading number and ignores the rest, so "12dB" gives 12.
-        value = std::strtod(text, &end);
-        // end == text means no number was read. An overflow such as "1e999" yields infinity and is
-        // rejected too.
-        if (end == text || !std::isfinite(value)) return;
+        // The text exactly as typed goes first; the tolerant search only sees what that misses.
+        if (parameter->FindValueForText(text, &found) || FindTypedValueText(*parameter, text, &found))
+            value = found;
+    }
+    else if (ReadTypedNumber(text, &value))
+    {
+        // A number is taken as a number even when a display text begins with it.
         // A value shown negated is typed negated, so it is turned back before normalising.
         if (parameter->IsDisplayNegated()) value = -value;
     }
+    else
+    {
+        // A numeric parameter may name some of its values ("Off" at 0). The name stands for the raw
+        // value, so display negation does not apply. A text that holds neither a number nor a name
+        // leaves the value as it was rather than setting the parameter to 0.
+        int named = 0;
+        if (!FindTypedValueText(*parameter, text, &named)) return;
+        value = named;
+    }
     control->SetValueByUser(parameter->Normalize(value));
 }
